The search commands leave no trace of what they did. Find, Replace, Find Next, Find Previous and the quick-search box can end in a beep, a silent return or skipped occurrences. Nothing records which options were in force, where the search began, how many matches there were, or how the confirmation questions were answered. We want optional diagnostics under the logging category `cm.search`, covering the start and outcome of a run, its search time without the time spent on questions, and why an accepted or quick search did not run. It must be silent by default, and searched or replaced text must not appear.

A search run in this file is decided by several things that nobody can look up afterwards. `runSearch` builds its `SearchOptions` from `m_state`, the `replace` and `backwards` arguments and `m_fromCaretNext`, hands them to `searchReplace`, and keeps only `found`. If the result surprises a user, neither the option set nor the caret position it started from can be recovered. That makes a question such as "why did Find Next not see this word" hard to answer.

Some outcomes are also silent by design. In `ReplaceConfirmer`, a plain-text occurrence whose replacement equals the search text returns `ReplaceAction::Skip` without a question. In `showDialog`, an accepted search is dropped when the text is empty or when the active document is no longer the one the dialog was opened for. The quick-search handler returns early for an empty box, for a missing document and for a missing text editor. Each of these is reasonable behaviour, but from the outside most of them look much the same: nothing happens.

I use Qt's categorized logging, because the file is already built on Qt and this gives a switch without a new setting. The category is `cm.search`, declared with `QtWarningMsg` as its threshold, so the debug and info messages I write are disabled until someone sets a rule such as `cm.search=true`. Details go to debug and outcomes go to info, so a rule for the info level alone gives a short record of how runs ended.

The obvious alternative is `reportUnexpectedError` on the host, which logs or shows unexpected failures. I do not want it here. A search that finds nothing is not a failure, and a route that may open a message would disturb the user during ordinary work. Plain `qDebug` is no better, since it has no switch of its own and would write to the console on every F3.

The start of a run is described by `logSearchStart`, which both `runSearch` and `SearchComboAcceptText` use. It gives the kind of run, the caret's line and column, the length of the search text and the option names. `optionNames` writes the flags as words joined with a plus sign, because a number such as 0x8a means little without the enum beside it. An empty set reads as "none", which is what the quick-search box always passes.

I log lengths and never the texts. What people search for often comes straight out of a document, and a log may be attached to a question or left on a disk. The length still separates the case that matters most, an empty text, from a real one. The messages also leave out the file name, for the same reason.

Time needs some care. A replace run blocks inside `searchReplace` while the confirmation dialog is open, so a plain stopwatch around the call would mostly measure how long the user thinks. `ReplaceConfirmer` therefore adds up the time spent in `ask()`, and `runSearch` subtracts that sum from the total. Each wait is rounded down to whole milliseconds, and the waits lie inside the timed call, so the difference cannot become negative. The small cost of placing the dialog stays in the search time, which I accept.

The confirmer also counts its answers. `m_answers` is indexed by `ReplaceAction`, whose values run from `Cancel` at 0 to `ReplaceAll` at 3, so four slots are enough. Identical occurrences get their own counter, because adding them to the `Skip` answers would suggest that the user was asked. I only count them and do not write a line for each, since a large document could hold thousands. A real answer does get a debug line with its line and column, because there a person sets the pace.

Take a plain-text replace of "foo" with "foo" in a document that holds the word three times. Under the present lines each call of the confirmer returns `Skip` and no dialog appears, so the user sees a Replace command that seems to do nothing. With the category on, and assuming the engine asks once for each of the three, the summary reads "Replace 0, Skip 0, ReplaceAll 0, Cancel 0, identical 3". That explains the missing questions at once.

Now take Find Next for "abc" with the whole-word option, the caret at line 12, column 5, and no match further on. Today `found` is 0 and the application beeps. With the category on, the start message says "find starts at line 12 column 5 with 3 characters, options WholeWord", and the end message says that it found 0. `EntireScope` is absent from the options, which shows that the search ran from the caret and not over the whole document.

The early exits each get a reason. A pattern that fails `patternCompiles` is reported with its length from `runSearch`, where the kind of run is known. I leave the compiler's message out there, since `patternCompiles` probably already shows it to the user. In `showDialog` the two reasons for not searching become separate branches after the existing condition. The condition itself keeps its form, and the line that sets `m_fromCaretNext` to true still runs only after `runSearch` was called.

In `SearchComboAcceptText` I hold the result in `found` and then test `found <= 0`, which is the comparison the handler makes today. The call keeps its three-argument form, so the empty replacement and the default options reach the editor as before. If the box is empty and there is no document either, the message names the empty box, because that is checked first. This is enough for a reader, since either reason alone stops the search.

The cost while the category is off is small. The Qt macros do not evaluate their streamed arguments when a level is disabled, so `optionNames`, `summary()` and the caret queries are skipped. What remains is five integer counters, the sum of the waits, and an elapsed timer per run and per question, which is negligible next to a dialog or a pass over the text. The caret queries are const calls on the editor, so switching the log on does not move anything either.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the handlers. It should pin down that a quick search for "abc" reports a start with 3 characters and options "none", followed by an end with the found count, and that "abc" itself occurs in no message. An empty quick search should give the reason and no start message. A last check should run the same calls without a rule and expect no message from the category. The calls that existing tests make to `SearchComboAcceptText` with "abc" and "ALPHA" need no change.

@@ -21,7 +21,9 @@
 #include "search/ui/search_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <memory>
@@ -31,6 +33,52 @@
 namespace {
 
 const QString kSection = QStringLiteral("Find_Replace");
+
+// Diagnostics of the search commands: outcomes at info level, details at debug level. Both are off
+// until a logging rule such as "cm.search=true" turns them on. Messages give the length of a text
+// and never the text itself, which may come from a private document.
+Q_LOGGING_CATEGORY(lcSearchUi, "cm.search", QtWarningMsg)
+
+// The options of a run by name, joined with '+'; "none" for an empty set.
+QString optionNames(SearchOptions options) {
+    static constexpr std::pair<SearchOption, const char*> kNames[] = {
+        {SearchOption::MatchCase, "MatchCase"},
+        {SearchOption::WholeWord, "WholeWord"},
+        {SearchOption::Backwards, "Backwards"},
+        {SearchOption::EntireScope, "EntireScope"},
+        {SearchOption::SelectedOnly, "SelectedOnly"},
+        {SearchOption::Replace, "Replace"},
+        {SearchOption::ReplaceAll, "ReplaceAll"},
+        {SearchOption::Prompt, "Prompt"},
+        {SearchOption::RegularExpression, "RegularExpression"},
+    };
+    QStringList names;
+    for (const auto& [option, name] : kNames)
+        if (options.testFlag(option))
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+const char* actionName(ReplaceAction action) {
+    switch (action) {
+    case ReplaceAction::Cancel:
+        return "Cancel";
+    case ReplaceAction::Skip:
+        return "Skip";
+    case ReplaceAction::Replace:
+        return "Replace";
+    case ReplaceAction::ReplaceAll:
+        return "ReplaceAll";
+    }
+    return "unknown";
+}
+
+// The start of a run: where the caret stands and what the editor is asked for.
+void logSearchStart(const char* kind, const Editor* editor, const QString& search, SearchOptions options) {
+    qCDebug(lcSearchUi).noquote() << kind << "starts at line" << editor->caretLine() << "column"
+                                  << editor->caretColumn() << "with" << search.size() << "characters, options"
+                                  << optionNames(options);
+}
 
 // Asks for every occurrence of one replace run; the dialog lives for the run.
 class ReplaceConfirmer {
@@ -45,8 +93,11 @@
     // then places the dialog from that point, the line height and the document window's screen
     // rectangle.
     ReplaceAction operator()(const QString& search, const QString& replace, int line, int column) {
-        if (m_skipIdentical && search == replace)
+        if (m_skipIdentical && search == replace) {
+            // Only counted: a message for each could flood the log.
+            ++m_identical;
             return ReplaceAction::Skip;
+        }
         Editor* editor = m_document->editor();
         const qint64 pos = editor->positionOf(line, column);
         const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(pos)));
@@ -62,10 +113,32 @@
             m_dialog = std::make_unique<TConfirmReplaceDialog>(m_owner);
         m_dialog->setQuestion(search);
         m_dialog->move(replaceConfirmPosition(client, anchor, lineHeight, m_dialog->frameGeometry().size()));
-        return m_dialog->ask();
+        QElapsedTimer asked;
+        asked.start();
+        const ReplaceAction action = m_dialog->ask();
+        m_waitedMs += asked.elapsed();
+        ++m_answers[int(action)];
+        qCDebug(lcSearchUi) << "occurrence at line" << line << "column" << column << "answered" << actionName(action);
+        return action;
+    }
+
+    // How long the questions of the run stayed open, so that the search's own time can be told apart.
+    qint64 waitedMs() const { return m_waitedMs; }
+
+    // The number of each answer, and of the occurrences passed over unasked.
+    QString summary() const {
+        return QStringLiteral("Replace %1, Skip %2, ReplaceAll %3, Cancel %4, identical %5")
+            .arg(m_answers[int(ReplaceAction::Replace)])
+            .arg(m_answers[int(ReplaceAction::Skip)])
+            .arg(m_answers[int(ReplaceAction::ReplaceAll)])
+            .arg(m_answers[int(ReplaceAction::Cancel)])
+            .arg(m_identical);
     }
 
 private:
+    int m_answers[4] = {}; // indexed by ReplaceAction
+    int m_identical = 0;
+    qint64 m_waitedMs = 0;
     DocumentWindow* m_document;
     QWidget* m_owner;
     bool m_skipIdentical;
@@ -202,6 +275,10 @@
     if (!m_state.SearchText.isEmpty() && m_host->activeDocument() == document) {
         runSearch(document, replace, m_state.Backwards);
         m_fromCaretNext = true;
+    } else if (m_state.SearchText.isEmpty()) {
+        qCInfo(lcSearchUi) << "accepted search not run: the search text is empty";
+    } else {
+        qCInfo(lcSearchUi) << "accepted search not run: the active document changed while the dialog was open";
     }
 }
 
@@ -214,9 +291,16 @@
 
 void SearchFeature::runSearch(DocumentWindow* document, bool replace, bool backwards) {
     Editor* editor = document->editor();
-    if (!patternCompiles(m_state.SearchText))
-        return;
+    const char* const kind = replace ? "replace" : "find";
+    if (!patternCompiles(m_state.SearchText)) {
+        qCInfo(lcSearchUi) << kind << "not run: the pattern of" << m_state.SearchText.size()
+                           << "characters does not compile";
+        return;
+    }
     const SearchOptions options = searchRunOptions(m_state, replace, backwards, m_fromCaretNext);
+    logSearchStart(kind, editor, m_state.SearchText, options);
+    QElapsedTimer timer;
+    timer.start();
     int found = 0;
     {
         // Skipping identical replacements applies only to plain-text searches.
@@ -225,6 +309,13 @@
             return confirm(s, r, line, column);
         };
         found = editor->searchReplace(m_state.SearchText, m_state.ReplaceText, options, prompt);
+        // The time the user took to answer is not the search's.
+        const qint64 searchMs = timer.elapsed() - confirm.waitedMs();
+        qCInfo(lcSearchUi) << kind << "ends, found" << found << "in" << searchMs << "ms";
+        if (replace) {
+            qCInfo(lcSearchUi).noquote() << "replace answers:" << confirm.summary() << "with questions open for"
+                                         << confirm.waitedMs() << "ms";
+        }
     }
     // On no match, the selection collapses to its start when searching backwards or to its end
     // otherwise.
@@ -244,12 +335,22 @@
 // Searches with default options and an empty replacement, reading and changing nothing in m_state.
 void SearchFeature::SearchComboAcceptText(const QString& text) {
     DocumentWindow* document = m_host->activeDocument();
-    if (text.isEmpty() || !document)
-        return;
+    if (text.isEmpty() || !document) {
+        qCInfo(lcSearchUi) << "quick search not run:" << (text.isEmpty() ? "the box is empty" : "there is no document");
+        return;
+    }
     Editor* editor = m_host->activeTextEditor();
-    if (!editor)
-        return;
-    if (editor->searchReplace(text, QString(), SearchOptions()) <= 0)
+    if (!editor) {
+        qCInfo(lcSearchUi) << "quick search not run: there is no active text editor";
+        return;
+    }
+    const SearchOptions options{};
+    logSearchStart("quick search", editor, text, options);
+    QElapsedTimer timer;
+    timer.start();
+    const int found = editor->searchReplace(text, QString(), options);
+    qCInfo(lcSearchUi) << "quick search ends, found" << found << "in" << timer.elapsed() << "ms";
+    if (found <= 0)
         QMessageBox::information(m_host->window(), tr("Search"), tr("String not found!"));
     document->refreshStatus();
 }
